The test that creates a project through the form and reads it back compares genotype, age, growth condition and leaf group only between the two loaders. If the creating loader loses or exchanges one of these values, both loaders agree on the wrong text and the test still passes. The test should hold both loaders to what was entered in the form, so that such a mistake is caught.

The test has two loaders: creator, which runs the form and writes oaks.vpj, and opener, which reads that file. For creator it checks the path, the name, the file name, the venation type and the species against fixed values. Genotype, age, growth condition and leaf group are not checked there. For opener these four are compared with creator's own getters, so the expected value comes from the code under test. The comparison proves that writing and reading agree with each other, but not that the user's input arrives in the project.

Two examples show the gap. Suppose newProject leaves out the genotype. The form holds "wild", creator returns an empty text, and if that is also what is written, opener returns an empty text too. The present line compares empty with empty and passes. With a fixed expectation, the empty text is compared with "wild" and fails, first for creator. Now suppose that newProject exchanges leaf group and growth condition. Both loaders then give "field" for getLeafGroup, and the present comparison is satisfied. Against the expected "sun" it fails, and so does getGrowthCondition, which gives "sun" instead of "field".

I could add four literal checks for creator and leave the opener lines alone. By equality that would be enough, but a reader would have to combine two groups of checks to see what opener should return, and a fault in creator would also blur the result for opener. I prefer to state the expected values once and apply them to both loaders. A lambda inside the test is sufficient, because the values belong to this one scenario: the species and the palmate choice are passed to fillForm here, and the other four texts are the ones that fillForm types. A shared function in the anonymous namespace would suggest a wider use than there is.

One cost of sharing the checks is that a failure reports the same line for either loader. SCOPED_TRACE with a short description of the loader solves this, since the message then tells whether the value was already wrong after creation or only after reading. The checks remain EXPECT_EQ, so one wrong field does not hide the others. The six entered values all differ from one another, so any exchange between two of them is noticed.

Nothing that is checked today gets lost. Venation type and species keep their fixed values for creator, and opener is now held to the same ones, which implies the old equality between the loaders. The checks of path, name, project name and file stay outside the lambda, because they concern the stack's preset name and the chosen folder instead of the typed fields. The program itself needs no change: ProjectLoader already offers const getters for all six values, so the lambda can take a const reference. If fillForm ever types other texts, the expectations have to follow, and I say in a comment where they come from.

@@ -183,8 +183,20 @@
   ASSERT_TRUE(creator.setFileCalibration());
   EXPECT_EQ(creator.getPath(), folder);
   EXPECT_EQ(creator.getName(), "oaks");
-  EXPECT_EQ(creator.getVenationType(), VenationPalmate);
-  EXPECT_EQ(creator.getSpecies(), QString::fromUtf8("Quercus pétraea"));
+  // The values that fillForm entered, written out here: comparing the two loaders with each other
+  // would accept a value that the creator had already lost or put into the wrong field. All six
+  // differ, so two exchanged fields show as well.
+  const auto expectEnteredValues = [](const ProjectLoader& loader, const char* which) {
+    // Both loaders fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(loader.getVenationType(), VenationPalmate);
+    EXPECT_EQ(loader.getSpecies(), QString::fromUtf8("Quercus pétraea"));
+    EXPECT_EQ(loader.getGenotype(), "wild");
+    EXPECT_EQ(loader.getAge(), "3");
+    EXPECT_EQ(loader.getGrowthCondition(), "field");
+    EXPECT_EQ(loader.getLeafGroup(), "sun");
+  };
+  expectEnteredValues(creator, "the loader that created the project");
   EXPECT_EQ(creator.getFileName(), folder + "/oaks.vpj");
   EXPECT_TRUE(QFile::exists(folder + "/oaks.vpj"));
 
@@ -206,12 +218,7 @@
   EXPECT_EQ(opener.getPath(), folder);
   EXPECT_EQ(opener.getName(), "oaks");
   EXPECT_EQ(opener.getProjectName(), "oaks");
-  EXPECT_EQ(opener.getVenationType(), creator.getVenationType());
-  EXPECT_EQ(opener.getSpecies(), creator.getSpecies());
-  EXPECT_EQ(opener.getGenotype(), creator.getGenotype());
-  EXPECT_EQ(opener.getAge(), creator.getAge());
-  EXPECT_EQ(opener.getGrowthCondition(), creator.getGrowthCondition());
-  EXPECT_EQ(opener.getLeafGroup(), creator.getLeafGroup());
+  expectEnteredValues(opener, "the loader that read the project back");
 }
 
 TEST(ProjectLoader, CancellingChangesNothing) {
